In the backup dialog, the user comment editor silently removes whatever the comment cannot hold. An engineer who pastes a long or multi-line text sees neither that characters are gone nor why, and nothing shows how much of the 300 characters is used.

Show the used and available length below the editable comment. After an edit that lost characters, also say how many were lost and for which reason, including to assistive technology. The cursor should stay right behind the inserted text after such an edit, not drift to the right. The accepted comment text and the restore dialog stay as they are.

KeepToRules runs on every textChanged of an editable comment. It copies the characters that IsCommentCharacter accepts into kept until kept holds tovreq::kNvramCommentSize characters, which is 300. If kept differs from the text, it replaces the whole text with setPlainText. The comment therefore always ends up storable, but the user gets no sign that anything was taken away.

The silence matters most for a paste. With 310 times the letter x, the editor ends up with 300 and looks as if the paste simply worked. The placeholder text "Up to 300 characters" does not help at that moment, because a placeholder is only visible while the editor is empty. The engineer would have to count or compare to notice the loss, and the comment is what later identifies the backup file.

There are three different reasons for a loss, and they call for different reactions. A line break can be replaced by a space or a comma, a character of more than one byte needs another spelling, and a text past the limit has to be shortened. One general message would leave the engineer guessing, so I want a separate count for each reason.

The same method also misplaces the cursor. It takes the cursor position from the untrimmed text and only clamps it to the length of kept. Take "abcdef" with the cursor after the c, and paste an x, a line break and a y. The text becomes nine characters with the cursor at 6, and kept is "abcxydef" with eight characters. The minimum of 6 and 8 is 6, so the cursor lands behind the d, although the pasted text ends at 5.

This belongs to the same problem, because the cursor only moves wrongly when something is dropped, and the next keystroke then goes into the wrong place. The right position is the number of kept characters in front of the old cursor. Filtering text.left(position) with the same rules gives exactly that: for the example the prefix is "abcx", a line break and "y", of which five characters survive. It also covers the limit, since a prefix can never keep more than 300 characters.

To use the rules twice, I move the loop out of the widget into a function, FilterComment, that returns the kept text together with the three counts. Its acceptance condition is the present one: an allowed character is kept while there is room. An allowed character without room counts as past the limit. A character that is not allowed counts under its own reason even after the 300th kept character, because shortening the text would not make it acceptable.

One detail in the counting is surrogate pairs. A character outside the basic plane is two QChar values, and a plain count would report two lost characters for one pasted symbol. I remember the previous QChar and do not count a low surrogate that directly follows a high one. This affects the count only; I expect IsCommentCharacter to refuse both halves, as it accepts printable Latin-1.

The status goes into a QLabel directly below the editor, in one QVBoxLayout with it, so both share the field column of the form row. A message box would be the obvious alternative, but KeepToRules runs on every keystroke, and at 300 characters each further key would open a box. Setting a tool tip is no better, since it only appears when the mouse rests on the editor. A quiet line that is always there also serves the other need, the count of used characters.

The order inside KeepToRules needs care. setPlainText emits textChanged again, so the method calls itself once more while the outer call is still running. The inner call finds nothing to drop, which is what ends the recursion today, but it would also write a status without any notice. The outer call therefore has to show its status after the replacement, so that its notice is the one that stays. The early return goes away for the same reason: an edit that loses nothing still has to refresh the count and clear an older notice.

The label must not make the form jump. I give it the Ignored horizontal policy, so a long notice wraps at the editor's width and does not widen the form. It also has a minimum height of two lines from the start, which should be enough for a notice with all three reasons at ordinary fonts. If it needs a third line, the label can still grow.

A sighted user reads the label, but a screen reader stays with the focused editor and would probably pass over a label that changes elsewhere. I therefore set the same sentence as the accessible description of comment_. The accessible name "User Comment" is a separate property and is not touched. The label gets an object name like the editor's, so a test can find it without any change to the dialog's interface.

Only the editable form gets the label. When editable is false, the row is added exactly as now, with comment_ alone, and status_ stays null. That is safe because ShowStatus is called only from the editable branch of the constructor and from KeepToRules, which is connected only there. In the restore dialog a count of used characters would mean nothing, since the comment is read only.

Two inputs that the backup test already sets show the difference. For 310 times x, the comment is 300 characters long before and after; new is the status "300 of 300 characters used. Left out: 10 characters past the limit." For "line", a line break, "break", a space, a euro sign, a space and "café", the kept text is the same 15 characters as now, and the status reads "15 of 300 characters used. Left out: 1 line break, 1 unsupported character."

Tests should pin down those two statuses next to the unchanged results, and that a following harmless edit removes the notice and leaves only the count. Another case should set the cursor inside "abcdef", insert the text with the line break and expect position 5. A symbol made of a surrogate pair should be reported as one unsupported character. For the restore dialog, it is enough to check that no child named commentStatus exists.

@@ -1,8 +1,9 @@
 /*
  * Builds the two NVRAM file dialogs on one shared header form: read-only fields for the file name,
  * library serial number, name, code version and date/time, plus the user comment editor. The
- * backup dialog makes the comment editable, trims each edit to the comment's rules, and lets Enter
- * accept, and its Result is the comment text. The restore dialog shows the form read only in one
+ * backup dialog makes the comment editable, trims each edit to the comment's rules, shows below the
+ * editor how much room is used and what the last edit lost, and lets Enter accept, and its Result
+ * is the comment text. The restore dialog shows the form read only in one
  * group and the target serial number with an optional warning in another. Cancel is its default,
  * so only pressing Continue accepts.
  */
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -62,6 +65,60 @@
  private:
   QDialog* dialog_;
 };
+
+constexpr auto kCommentLimit = static_cast<qsizetype>(tovreq::kNvramCommentSize);
+
+/// A count with the noun that fits it: "1 line break", "2 line breaks".
+QString Counted(int n, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+/// A comment cut to its rules, and how many characters were dropped for each reason.
+struct FilteredComment {
+  QString kept;
+  int lineBreaks = 0;
+  int unsupported = 0;  ///< other control characters and characters of more than one byte
+  int pastLimit = 0;
+
+  /// The sentence that names the losses; empty when nothing was dropped.
+  QString Dropped() const {
+    QStringList parts;
+    if (lineBreaks > 0)
+      parts += Counted(lineBreaks, QStringLiteral("line break"), QStringLiteral("line breaks"));
+    if (unsupported > 0)
+      parts += Counted(unsupported, QStringLiteral("unsupported character"),
+                       QStringLiteral("unsupported characters"));
+    if (pastLimit > 0)
+      parts += Counted(pastLimit, QStringLiteral("character past the limit"),
+                       QStringLiteral("characters past the limit"));
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("Left out: %1.").arg(parts.join(QStringLiteral(", ")));
+  }
+};
+
+/// Keeps the allowed characters in order until the limit is reached, so pasting 305 allowed
+/// characters into an empty comment keeps the first 300.
+FilteredComment FilterComment(const QString& text) {
+  FilteredComment result;
+  QChar previous;
+  for (QChar c : text) {
+    // The second half of a surrogate pair belongs to a character that is already counted.
+    const bool pairEnd = c.isLowSurrogate() && previous.isHighSurrogate();
+    previous = c;
+    if (IsCommentCharacter(c)) {
+      if (result.kept.size() < kCommentLimit) {
+        result.kept += c;
+      } else {
+        ++result.pastLimit;
+      }
+    } else if (c == QLatin1Char('\n')) {
+      ++result.lineBreaks;
+    } else if (!pairEnd) {
+      ++result.unsupported;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -101,36 +158,62 @@
       // The filter runs only for an editable comment; with comment_ as the context, the connection
       // ends when the editor is destroyed.
       QObject::connect(comment_, &QPlainTextEdit::textChanged, comment_, [this] { KeepToRules(); });
+      status_ = new QLabel(this);
+      status_->setObjectName(QStringLiteral("commentStatus"));
+      // The text wraps at the editor's width and has room for two lines from the start, so a
+      // notice does not widen the form or push the buttons down.
+      status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+      status_->setWordWrap(true);
+      status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+      status_->setMinimumHeight(QFontMetrics(font()).lineSpacing() * 2);
+      ShowStatus(QString());
+      auto* field = new QVBoxLayout;
+      field->addWidget(comment_);
+      field->addWidget(status_);
+      form->addRow(Buddy(commentLabel, comment_, this), field);
+    } else {
+      form->addRow(Buddy(commentLabel, comment_, this), comment_);
     }
-    form->addRow(Buddy(commentLabel, comment_, this), comment_);
   }
 
   QPlainTextEdit* Comment() const { return comment_; }
 
  private:
   /// Drops what a comment cannot hold: characters of more than one byte,
-  /// control characters (line breaks included) and anything past 300.
+  /// control characters (line breaks included) and anything past 300. Then
+  /// shows the room used and what was dropped.
   void KeepToRules() {
     const QString text = comment_->toPlainText();
-    QString kept;
-    for (QChar c : text) {
-      // Characters are kept in order until the limit is reached, so pasting 305 allowed characters
-      // into an empty comment keeps the first 300.
-      if (IsCommentCharacter(c) && kept.size() < static_cast<qsizetype>(tovreq::kNvramCommentSize)) kept += c;
+    const FilteredComment filtered = FilterComment(text);
+    if (filtered.kept != text) {
+      // setPlainText moves the cursor. It is put back behind the characters that were in front of
+      // it and are kept.
+      const QString before = text.left(comment_->textCursor().position());
+      const int cursor = static_cast<int>(FilterComment(before).kept.size());
+      // This emits textChanged again and so calls this method again; that second call finds
+      // nothing to drop, which keeps the filter from looping.
+      comment_->setPlainText(filtered.kept);
+      QTextCursor c = comment_->textCursor();
+      c.setPosition(cursor);
+      comment_->setTextCursor(c);
     }
-    // setPlainText below emits textChanged again and so calls this method again; that second call
-    // finds nothing to drop and stops here, which keeps the filter from looping.
-    if (kept == text) return;
-    // setPlainText moves the cursor, so the old position, clamped to the shorter text, is put back
-    // after the text is replaced.
-    const int cursor = std::min(comment_->textCursor().position(), static_cast<int>(kept.size()));
-    comment_->setPlainText(kept);
-    QTextCursor c = comment_->textCursor();
-    c.setPosition(cursor);
-    comment_->setTextCursor(c);
+    // Comes last: the nested call above has shown a status without the notice.
+    ShowStatus(filtered.Dropped());
+  }
+
+  /// Shows the room used, followed by the notice of what was dropped, if any.
+  void ShowStatus(const QString& dropped) {
+    QString text = QStringLiteral("%1 of %2 characters used.")
+                       .arg(comment_->toPlainText().size())
+                       .arg(kCommentLimit);
+    if (!dropped.isEmpty()) text += QLatin1Char(' ') + dropped;
+    status_->setText(text);
+    // The focus stays in the editor, so a screen reader finds the status there.
+    comment_->setAccessibleDescription(text);
   }
 
   QPlainTextEdit* comment_;
+  QLabel* status_ = nullptr;  ///< only with an editable comment
 };
 
 CMurPxDlgNVRAMBackup::CMurPxDlgNVRAMBackup(const NvramBackupRequest& request, QWidget* parent)
